Several expression tests compare only the text of a result. After an error the evaluator keeps the value it reached so far, so a text can match even though the evaluation failed: `0.5!` or an empty string repeated many times would look right either way. The variable read-backs in the assignment and short-circuit tests, the factorial values, and the string repeats that are expected to succeed should also fail when the evaluator reports an error or returns a different type. Otherwise a regression there goes unnoticed. The expected texts stay as they are.

`Eval` reduces one evaluation to a type, a text and an error flag. `Check` compares all three for each table row, and a `Case` row that leaves `error` out requires a clean evaluation. The tests that work outside the tables are weaker. They call `Eval` themselves, take `.text` from the returned `Evaluated` and throw the other two fields away. Nothing in those lines notices `error` being true.

That matters because of how errors behave here. The comment at the top of the file says that an error leaves the value reached so far and does not reset it, and the evaluator's header says the same about the failing statement. A correct text is therefore no proof of success. Where the expected result equals the left operand, a failed operation and a successful one print the same text.

The assignment test shows this clearly. It reads a variable back with an operand that changes nothing, such as `x + 0` or `s + ''`. Suppose the addition wrongly reported an error after loading `x` with 7. The result would be an int, text `7`, error true. The present line compares `7` with `7` and passes. The same holds for the other read-backs in that test, and for `a + 0` and `c + 0` in the short-circuit test.

The factorial test has two lines of this kind. The comment there says that a float factorial leaves values below 2 unchanged, so `0.5!` is expected to print `0.500000` and `(-1.5)!` to print `-1.500000`. If the factorial began to reject those inputs, the untouched operand would print exactly those texts. With the type and the error compared as well, the result float, `0.500000`, error true fails on the third comparison, while float, `0.500000`, error false passes.

The repeats have the same hole. The comment above `'' * 2000000000` promises that an empty string repeats to nothing without error, yet the line checks only that the text is empty. The left operand is already empty, so refusing the repeat would satisfy the check too. That is a likely slip, because the line just before it requires a repeat with the same count to be refused. A size check written on the count alone would break the promise and still pass. `'ab' * 1` is similar, since its result equals its left operand.

I want these lines to use the same comparison as the tables, so I move the body of the loop in `Check` into a fixture function, `CheckOne`, which takes a single `Case`. `Check` then just calls it for each row. The existing tables keep their three expectations, in the same order and with the same streamed expression. A single check can now stand between two assignments, which a table cannot do when the store has to change from one read to the next.

I considered adding `EXPECT_FALSE(Eval(...).error)` beside each text comparison. That evaluates each expression twice and leaves the type unchecked, and it is easy to forget on the next line somebody adds. Turning everything into tables would suit the factorials, but the assignment test would need a separate table for nearly every read-back. Calling `CheckOne` on each line fits both situations and keeps the remarks beside individual values, such as the one about 13! being taken modulo 2^32.

The expected types follow from what the tests already state. The integer read-backs and integer factorials are `kValueInt`, since a float would print six decimals. `s + ''`, `0 || 'x'` and the repeats are `kValueString`. The float factorials are `kValueFloat`, including the two that print `inf`. For `0 && (b = 2)` the type is `kValueInt`, because the deciding operand is the number 0 and a bool would print `false`. I don't need a new expected text for any of these.

Some lines should stay as they are. The bare `x` check is about the reference not being loaded, and its text already says so. `fact(1e30.0)` is expected to fail and already compares the error flag. The `FindEntry` checks look at the store itself, so they don't depend on the result at all. Each changed check still evaluates its expression once and in the same position, so the variables that later lines see are the same as before.

One side effect is where a failure is reported. The expectations now sit inside `CheckOne`, so the reported line is in the fixture and not in the test body. The tables already work that way, and the streamed expression identifies the case. `x + 0` appears twice in the assignment test, but the expected values 7 and 9 tell the two apart. The comment at the top of the file also needs to say how the side-effect tests read values back and why matching text isn't enough, so that the next check someone writes compares all three fields too.

@@ -3,9 +3,10 @@
  * resulting value type, its ValueToText text and whether an error was reported. Eval builds a
  * fresh ExpressionEvaluator for each text, but the fixture's store lives for the whole test, so
  * assignments made by one Eval are seen by later ones in the same test. The table tests go through
- * Check, while the tests about side effects call Eval directly and inspect the store with
- * FindEntry. On an error the tables expect the value reached so far, not a reset value, which is
- * why most error rows still carry a type and text.
+ * Check, while the tests about side effects call Eval directly, inspect the store with FindEntry
+ * and read values back with CheckOne. On an error the tables expect the value reached so far, not
+ * a reset value, which is why most error rows still carry a type and text, and why a matching text
+ * alone does not show that an evaluation succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,17 @@
 class ExpressionTest : public ::testing::Test {
 protected:
     ArchiveFile store;
-    // All three expectations run for every row, and each streams the expression text so a failing
-    // row names itself.
+    // All three expectations run for every case, and each streams the expression text so a failing
+    // case names itself. The error is compared even when the text matches: a failed "x + 0" still
+    // holds the value of x.
+    void CheckOne(const Case& c) {
+        const Evaluated e = Eval(store, c.expression);
+        EXPECT_EQ(e.type, c.type) << c.expression;
+        EXPECT_EQ(e.text, c.text) << c.expression;
+        EXPECT_EQ(e.error, c.error) << c.expression;
+    }
     void Check(const Case* cases, size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            const Case& c = cases[k];
-            const Evaluated e = Eval(store, c.expression);
-            EXPECT_EQ(e.type, c.type) << c.expression;
-            EXPECT_EQ(e.text, c.text) << c.expression;
-            EXPECT_EQ(e.error, c.error) << c.expression;
-        }
+        for (size_t k = 0; k < count; ++k) CheckOne(cases[k]);
     }
 };
 
@@ -205,33 +207,33 @@
 TEST_F(ExpressionTest, AssignmentsStoreTypedVariables) {
     Eval(store, "x = 5, x += 2");
     EXPECT_EQ(Eval(store, "x").text, "x");  // a bare reference is not loaded
-    EXPECT_EQ(Eval(store, "x + 0").text, "7");
+    CheckOne({"x + 0", kValueInt, "7"});
     Eval(store, "s = 'a', s += 1");
-    EXPECT_EQ(Eval(store, "s + ''").text, "a1");
+    CheckOne({"s + ''", kValueString, "a1"});
     Eval(store, "a = 1 = 2");  // both assignments go to a
-    EXPECT_EQ(Eval(store, "a + 0").text, "2");
+    CheckOne({"a + 0", kValueInt, "2"});
     EXPECT_TRUE(Eval(store, "n = null").error);
     EXPECT_EQ(store.FindEntry("n"), nullptr);
     EXPECT_TRUE(Eval(store, "3 = 4").error);
     Eval(store, "y = 3, ~y");
-    EXPECT_EQ(Eval(store, "y + 0").text, "-4");
+    CheckOne({"y + 0", kValueInt, "-4"});
     Eval(store, "p = 'x', *p = 9");
-    EXPECT_EQ(Eval(store, "x + 0").text, "9");
+    CheckOne({"x + 0", kValueInt, "9"});
     Eval(store, "d = 10, d -= 4");
-    EXPECT_EQ(Eval(store, "d + 0").text, "6");
+    CheckOne({"d + 0", kValueInt, "6"});
 }
 
 // The result of || and && is the operand that decided it ('x', 3), not a bool. The operand that is
 // not needed is never evaluated, so the assignment to b never happens.
 TEST_F(ExpressionTest, LogicSkipsTheUnusedOperand) {
     Eval(store, "a = 1 || (b = 2), c = 3");
-    EXPECT_EQ(Eval(store, "a + 0").text, "1");
+    CheckOne({"a + 0", kValueInt, "1"});
     EXPECT_EQ(store.FindEntry("b"), nullptr);
-    EXPECT_EQ(Eval(store, "c + 0").text, "3");
-    EXPECT_EQ(Eval(store, "0 && (b = 2)").text, "0");
+    CheckOne({"c + 0", kValueInt, "3"});
+    CheckOne({"0 && (b = 2)", kValueInt, "0"});
     EXPECT_EQ(store.FindEntry("b"), nullptr);
-    EXPECT_EQ(Eval(store, "0 || 'x'").text, "x");
-    EXPECT_EQ(Eval(store, "2 && 3").text, "3");
+    CheckOne({"0 || 'x'", kValueString, "x"});
+    CheckOne({"2 && 3", kValueInt, "3"});
 }
 
 TEST_F(ExpressionTest, ConditionalEvaluatesOneBranch) {
@@ -274,16 +276,16 @@
     // 34! is 0 because it holds 32 factors of two (17 + 8 + 4 + 2 + 1), and 2147483647! must also
     // return 0. A float factorial leaves values below 2 unchanged, 0.5 and -1.5 alike, and 40.0!
     // overflows float to inf, since 40! is about 8e47.
-    EXPECT_EQ(Eval(store, "12!").text, "479001600");
-    EXPECT_EQ(Eval(store, "13!").text, "1932053504");  // modulo 2^32
-    EXPECT_EQ(Eval(store, "34!").text, "0");
-    EXPECT_EQ(Eval(store, "2147483647!").text, "0");
-    EXPECT_EQ(Eval(store, "5.0!").text, "120.000000");
-    EXPECT_EQ(Eval(store, "0.5!").text, "0.500000");
-    EXPECT_EQ(Eval(store, "40.0!").text, "inf");
+    CheckOne({"12!", kValueInt, "479001600"});
+    CheckOne({"13!", kValueInt, "1932053504"});  // modulo 2^32
+    CheckOne({"34!", kValueInt, "0"});
+    CheckOne({"2147483647!", kValueInt, "0"});
+    CheckOne({"5.0!", kValueFloat, "120.000000"});
+    CheckOne({"0.5!", kValueFloat, "0.500000"});
+    CheckOne({"40.0!", kValueFloat, "inf"});
     EXPECT_EQ(Eval(store, "fact(1e30.0)").error, true);  // not a number token
-    EXPECT_EQ(Eval(store, "fact(100000000000000000000000000000.0)").text, "inf");
-    EXPECT_EQ(Eval(store, "(-1.5)!").text, "-1.500000");
+    CheckOne({"fact(100000000000000000000000000000.0)", kValueFloat, "inf"});
+    CheckOne({"(-1.5)!", kValueFloat, "-1.500000"});
 }
 
 TEST_F(ExpressionTest, DeepNestingIsAnErrorNotACrash) {
@@ -295,7 +297,7 @@
     // Repeating a nonempty string two billion times is refused, while an empty string repeats to
     // nothing without error.
     EXPECT_TRUE(Eval(store, "'ab' * 2000000000").error);
-    EXPECT_EQ(Eval(store, "'' * 2000000000").text, "");
+    CheckOne({"'' * 2000000000", kValueString, ""});
 }
 
 // Strings stop at a mebibyte, and one evaluation does at most its limit of text work:
@@ -307,8 +309,8 @@
     EXPECT_EQ(Eval(store, "len(s)").text, "1048576");
     EXPECT_TRUE(Eval(store, "'ab' * 524289").error);
     EXPECT_TRUE(Eval(store, "s + 'c'").error);
-    EXPECT_EQ(Eval(store, "'abc' * 3").text, "abcabcabc");
-    EXPECT_EQ(Eval(store, "'ab' * 1").text, "ab");
+    CheckOne({"'abc' * 3", kValueString, "abcabcabc"});
+    CheckOne({"'ab' * 1", kValueString, "ab"});
 
     // Each assignment loads s and stores a copy, two mebibytes per statement, so the evaluation's
     // text-work limit is hit partway through.
